The dialog tests never check that the trails in the configuration dialog actually move. A picture that freezes after it is first painted could go unnoticed. Add a test that fails when the animation stands still while the dialog is left untouched.

The slot nearest to this need is `textOverTrails`. Its comment promises that every line of white text shows red trail pixels between its letters, in one screenshot or another. That is a statement about the labels having no background, not about motion. A frozen picture whose trails happen to cross every line would probably satisfy it, so a stalled animation can slip through.

I give motion its own slot, `animates`, instead of adding the check to `textOverTrails`, so that a failure says directly which property broke. The test starts the saver without arguments, waits until a screenshot contains text, and takes `animationArea` of that shot as a fixed rectangle. Comparing only that rectangle keeps a repaint elsewhere in the window, for instance of the button, from counting as movement. It sends no input, so any change comes from the dialog itself.

A few details could make the check pass wrongly. The first shot may catch a paint that is still under way, and its completion would look like one change, so I ask for three successive changes, each measured against the shot before it. A screenshot that fails gives a null image, which would differ from any real one, so the wait also requires a non-null shot. PNG data may be decoded to different `QImage` formats depending on the colours in it, and images of different formats can compare as unequal, so I convert each shot to `Format_RGB32` first. I poll with `qWaitFor` because two shots may fall within the same frame.

Suppose the dialog paints red trails once and then stops. No present slot looks for that directly; in `animates`, `shot.copy(area) != before` stays false after at most a late first paint, and the wait times out. With trails that move, a pixel that goes from red 200 to red 120 inside `area` makes the comparison true, and after three such changes the test passes.

@@ -24,6 +24,7 @@
     void closesThroughTheWindowManager();
     void otherArgumentsOpenIt_data();
     void otherArgumentsOpenIt();
+    void animates();
     void textOverTrails();
 
 private:
@@ -294,6 +295,31 @@
     QCOMPARE(run.flag(QStringLiteral("2F")), QString());
 }
 
+// The trails keep moving while nothing touches the dialog: the picture changes again and
+// again where the animation is.
+void e2e_dialog::animates()
+{
+    SaverRun run;
+    run.start({});
+    const quint32 dialog = run.waitForWindow();
+    QVERIFY(dialog);
+    QImage shot;
+    QVERIFY(QTest::qWaitFor([&] {
+        shot = screenshot(dialog).convertToFormat(QImage::Format_RGB32);
+        return !textLines(shot).isEmpty();
+    }));
+    const QRect area = animationArea(shot);
+
+    // A first paint still under way may account for one change, hence three in a row.
+    for (int change = 0; change < 3; ++change) {
+        const QImage before = shot.copy(area);
+        QVERIFY(QTest::qWaitFor([&] {
+            shot = screenshot(dialog).convertToFormat(QImage::Format_RGB32);
+            return !shot.isNull() && shot.copy(area) != before;
+        }));
+    }
+}
+
 // Every line of white text shows red trail pixels between its letters, in one screenshot
 // or another: the labels have no background of their own.
 void e2e_dialog::textOverTrails()
